The statistics tests repeat the fixed counter values 10, 1 and 2 in every expected line for a tick, so anyone changing those values must find and fix each copy by hand. The tests for the ready notice are also uneven. A tick that should stay quiet is only searched for the word READY, so it would pass even if the console printed a wrong line or nothing. State the fixed counters once, and have the ready tests compare each tick's complete console output. Expected totals should stay written out as numbers. The program's behaviour does not change.

The fixture's tick helper calls report_tick with SenderCounts{10, 1, audio_rtp, 2} and returns what reached the console. Only the audio RTP counter varies, because that is the one the ready check follows. The other three values are an arbitrary choice made by the fixture, yet every test that compares a full line from tick has to know them. The expectations read line_for(10, 1, 7, 2, 20), line_for(10, 1, 700, 2, 713) and so on, and a reader has to pick the one meaningful argument out of five.

That is duplication with a real cost. If someone changes the fixed video RTP value from 10 to 20, the expected lines in the file-content tests, the ready tests and the missing-directory test all become wrong together, and each one needs the same correction. Nothing in those calls says that the 10, 1 and 2 come from tick. The only link is a comment inside tick itself.

The second weakness is in the ready tests. A tick that prints the notice is compared in full, but a tick that must not print it is checked only with find("READY") against std::string::npos. That condition also holds for an empty string, and for a line with the wrong counters. I think the shorter form is there because writing out the full line was tedious, so both problems probably have the same cause.

I give the three fixed counters names as constants in the fixture and let tick use them. Next to tick I put two small helpers. tick_line builds the statistics line for a given audio RTP count from the same constants, and tick_output adds the empty line that follows it on the console. Two helpers are needed because the statistics file holds just the line, while the console gets the line and an empty line. The file comparisons therefore use tick_line and the console comparisons use tick_output.

An obvious further step would be to compute the total inside tick_line as the sum of the four counters. I decide against it. line_for already takes its total as a separate argument so that a test states it outright, and an expectation that adds the numbers the same way as the code under test is weaker evidence. Each call therefore keeps a literal such as 913 or 1813. The price is that changing a fixed counter still means revisiting the totals, but those are the numbers a test ought to state.

I also consider one helper that runs the tick and does the comparison itself, with a flag for whether the notice is due. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of in the test. A bare true or false at the call also says less than adding kReady to the expected text. Keeping EXPECT_EQ in the test body avoids both problems.

Take tick(900) in the test where the fourth tick prints ready. Today its output is searched for READY, and an empty output would satisfy that. With the full comparison the expected text is the line with Video RTP:10, Video RTCP:1, Audio RTP:900, Audio RTCP:2 and Total:913, then an empty line, and an empty output fails. The next tick, at 1800, is expected to give tick_output(1800, 1813) followed by kReady, which is the same text that line_for(10, 1, 1800, 2, 1813) + "\n" + kReady gives now.

The edge cases are the ticks at zero and the ticks after the notice. Two ticks at 0 must each print a line with Total:13, since the fixed counters alone sum to 13. After the notice at 700, the ticks at 900 and 1100 must print their lines with totals 913 and 1113 and no second notice. Full equality still rules out READY, because the expected text does not contain it, so no existing check gets weaker. The statistics header describes the console output of a tick as the line, an empty line and the ready check, so these stricter expectations should hold for the program as it stands.

Two comments need care. The one in tick explains the fixed counters and the sum of 13, so that part moves to the constants, and the remark about the shared err stays beside the call. The comment in the test that prints ready at the second tick says that later growth prints nothing. That is loose wording today and would sit badly next to an expectation of a full line, so it now says that later growth prints just the line and its empty line.

No new test case is needed, because the existing ones already cover growth from zero, a count that stands still, a single notice and an unopenable file. What they should pin down is the exact text of every tick in the ready tests, and they do so once the search for READY is replaced. The change stays inside the tests: report_tick is called with the same values as before, and no header has to change.

@@ -53,13 +53,30 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The counters that tick() keeps fixed. They sum to 13, so the total is always audio_rtp + 13;
+  // for example, 1800 gives 1813.
+  static constexpr uint64_t kVideoRtp = 10;
+  static constexpr uint64_t kVideoRtcp = 1;
+  static constexpr uint64_t kAudioRtcp = 2;
+
   // One tick with the audio RTP counter at `audio_rtp`; returns its console output.
   std::string tick(uint64_t audio_rtp) {
     CapturedFile out;
-    // The other counters are fixed at 10, 1 and 2, so the total is always audio_rtp + 13; for
-    // example, 1800 gives 1813. The shared err collects warnings across every tick of a test.
-    report_tick(context, SenderCounts{10, 1, audio_rtp, 2}, out.get(), err.get());
+    // The shared err collects warnings across every tick of a test.
+    report_tick(context, SenderCounts{kVideoRtp, kVideoRtcp, audio_rtp, kAudioRtcp}, out.get(), err.get());
     return out.text();
+  }
+
+  // The line tick(audio_rtp) reports, as the statistics file holds it. As with line_for, the total
+  // is given rather than summed, so a test states it outright.
+  static std::string tick_line(uint64_t audio_rtp, uint64_t total) {
+    return line_for(kVideoRtp, kVideoRtcp, audio_rtp, kAudioRtcp, total);
+  }
+
+  // All that tick(audio_rtp) prints when it is not the ready one: the line and its empty line. The
+  // ready tick prints kReady after it.
+  static std::string tick_output(uint64_t audio_rtp, uint64_t total) {
+    return tick_line(audio_rtp, total) + "\n";
   }
 
   fs::path dir;
@@ -94,36 +111,35 @@
   // new line, so it is rewritten from the start and cut short, not appended to.
   std::ofstream(dir / "stats.txt") << std::string(4096, 'x') << "\nold line\n";
   tick(7);
-  EXPECT_EQ(read_file(dir / "stats.txt"), line_for(10, 1, 7, 2, 20));
+  EXPECT_EQ(read_file(dir / "stats.txt"), tick_line(7, 20));
   tick(8);
-  EXPECT_EQ(read_file(dir / "stats.txt"), line_for(10, 1, 8, 2, 21));
+  EXPECT_EQ(read_file(dir / "stats.txt"), tick_line(8, 21));
 }
 
 // Traced: 0 and 0 are no growth; 900 is growth from zero, so it is only recorded; 1800 grows from
 // the non-zero 900, so the fourth tick prints ready.
 TEST_F(StatisticsTest, ReadyAtTheFirstGrowthFromANonZeroCount) {
-  EXPECT_EQ(tick(0).find("READY"), std::string::npos);
-  EXPECT_EQ(tick(0).find("READY"), std::string::npos);
-  EXPECT_EQ(tick(900).find("READY"), std::string::npos);  // only recorded
-  std::string fourth = tick(1800);
-  EXPECT_EQ(fourth, line_for(10, 1, 1800, 2, 1813) + "\n" + kReady);
+  EXPECT_EQ(tick(0), tick_output(0, 13));
+  EXPECT_EQ(tick(0), tick_output(0, 13));
+  EXPECT_EQ(tick(900), tick_output(900, 913));  // only recorded
+  EXPECT_EQ(tick(1800), tick_output(1800, 1813) + kReady);
   EXPECT_TRUE(context.ready_printed);
 }
 
 TEST_F(StatisticsTest, NoReadyWhileTheCountStandsStill) {
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(tick(500).find("READY"), std::string::npos);
+    EXPECT_EQ(tick(500), tick_output(500, 513));
   EXPECT_FALSE(context.ready_printed);
   EXPECT_EQ(context.last_audio_rtp_bytes, 500u);
 }
 
 TEST_F(StatisticsTest, ReadyOnceAtTheSecondTickAndNeverAgain) {
-  EXPECT_EQ(tick(500).find("READY"), std::string::npos);
+  EXPECT_EQ(tick(500), tick_output(500, 513));
   // 500 is recorded, and 700 grows from it, so ready prints on the second tick; later growth
-  // prints nothing because ready_printed stays set.
-  EXPECT_EQ(tick(700), line_for(10, 1, 700, 2, 713) + "\n" + kReady);
-  EXPECT_EQ(tick(900).find("READY"), std::string::npos);
-  EXPECT_EQ(tick(1100).find("READY"), std::string::npos);
+  // prints just the line and its empty line because ready_printed stays set.
+  EXPECT_EQ(tick(700), tick_output(700, 713) + kReady);
+  EXPECT_EQ(tick(900), tick_output(900, 913));
+  EXPECT_EQ(tick(1100), tick_output(1100, 1113));
 }
 
 // A file that cannot be opened is not fatal. Every tick warns on stderr with the system error, the
@@ -132,9 +148,9 @@
   std::string path = (dir / "missing" / "stats.txt").string();
   context.stats_path = path;
   std::string warning = "Warning, failed to open file " + path + " for writing: No such file or directory\n";
-  EXPECT_EQ(tick(500), line_for(10, 1, 500, 2, 513) + "\n");
+  EXPECT_EQ(tick(500), tick_output(500, 513));
   EXPECT_EQ(err.text(), warning);
-  EXPECT_EQ(tick(700), line_for(10, 1, 700, 2, 713) + "\n" + kReady);
+  EXPECT_EQ(tick(700), tick_output(700, 713) + kReady);
   EXPECT_EQ(err.text(), warning + warning);
   EXPECT_EQ(context.last_audio_rtp_bytes, 700u);
   EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -143,7 +159,7 @@
 TEST_F(StatisticsTest, PathWithSpacesIsUsedUnchanged) {
   context.stats_path = (dir / " stats file.txt").string();
   tick(1);
-  EXPECT_EQ(read_file(dir / " stats file.txt"), line_for(10, 1, 1, 2, 14));
+  EXPECT_EQ(read_file(dir / " stats file.txt"), tick_line(1, 14));
 }
 
 TEST_F(StatisticsTest, NoFileWithoutAStatisticsArgument) {
